In the team competition dialog, each text field and each combo box is spelled out twice: once where the dialog is opened and once where OK copies the values back. Nothing ties the two lists together, so a field added or renumbered in one and forgotten in the other is shown but not saved, or saved without being shown. The number fields already avoid this. We want the same for the texts and combos: each field's control and record member stated in one place that serves both directions. What the dialog shows and stores must stay exactly as it is.

Open and Confirm are mirror images of each other. Open writes four texts with ui::SetItemText and fills three combos with FillComboEntries; Confirm reads the same four texts with ReadTextField and the same three combos with GetComboSelection. Every one of these calls repeats a pairing of a control id with a member of store::TecRecord, so seven pairings exist in two copies, and only the reader's care keeps the copies equal.

The compiler does not help when they drift apart. If somebody adds a combo to Open and forgets Confirm, the user sees the choice, changes it, presses OK, and the record keeps its old letter. If an id is mistyped in Confirm, the read falls back to an empty text or to kDefaultLetter, and that value overwrites good data. The number fields do not have this weakness, because both functions loop over kNumbers, and the comment above NumberField gives exactly that reason. I want the other two kinds of field to follow the same idea.

For the combos, a table is the natural form. Each row needs the control id, the entries to offer and the member that stores the letter. The entry arrays have different lengths, so the row holds a std::span<const ComboEntry>, which is also the parameter type of FillComboEntries. The arrays are constexpr at namespace scope, or in the case of CATEGORY_STATUS_ENTRIES an inline constant of a header, so the spans always refer to storage that lives as long as the program. I include <span> directly, because this file now uses the type by name.

The texts cannot go into such a table as easily. ReadTextField takes its target as a reference to an array of N characters and deduces the limit from N. A pointer to member carries the array size in its type, so one row type only fits members of one width, and the texts probably do not all have the same width. Storing a character pointer and a length in each row would work only by computing offsets or by building the table per record, and it would give up the deduced limit that makes the present calls safe.

A small function template solves this without losing the types. ForEachText names the four pairings once and hands each id and member to a visitor. Confirm passes a lambda with an auto& parameter, so every call still sees a real array and ReadTextField still deduces N. Open passes a lambda that takes const char*, which is enough for ui::SetItemText because that function only needs a terminated text. I prefer this to a macro or to a tuple of member pointers: it is ordinary code, and the four lines read like the list they are.

Order matters in one spot. EnableQualifiedCount asks the criteria combo for its selection, so it has to run after that combo is filled. The loop over kCombos stands where the three FillComboEntries calls stand now, ahead of the numbers and of that call. I also keep the rows in the present order of type, status and criteria, and the texts in their present order, so the controls are written and read in the same sequence as today.

Take a record with TEC_TYPE 'C' and TEC_QCRIT 'B'. Today Open selects the entry with the letter 'C' in the type combo and "Best X" in the criteria combo, and Confirm without any change stores 'C' and 'B' again. With the table, the first row passes kTypes and 'C' to FillComboEntries, the third passes kCriteria and 'B', and Confirm reads the same two controls into the same two members, so the result is again 'C' and 'B'.

The awkward input is a letter that no entry has, say TEC_TYPE 'Z'. FillComboEntries then selects nothing, and Confirm receives the fallback kDefaultLetter and stores 'A'. That is how it works now, and the loop passes the same fallback for every row, so it stays that way. Whether an unknown letter ought to be preserved is a separate question about behaviour, and I leave it alone here.

One assumption needs checking when this is built: the member pointer in ComboField requires TEC_TYPE, TEC_STAT and TEC_QCRIT to be declared as plain char. The static_cast<char> on each of the three assignments strongly suggests it, and one-letter fields in neighbouring records are declared like that. If one of them had another type, the table would fail to compile, so a mistake cannot pass silently.

Callers notice nothing, since EditTeamCompetition and the dialog procedure keep their signatures and results. A useful test opens the dialog on a record with distinct values in all four texts and all three letters, checks the controls, presses OK and expects the record unchanged. A second one changes every text and combo before OK and expects each new value in its own member, which would expose a swapped pairing. A third uses an unknown type letter and expects 'A' after OK.

@@ -5,6 +5,8 @@
  * qualified teams can be edited, both at opening and after each new choice.
  */
 #include "setup/team_lists/team_competition_dialog.h"
+
+#include <span>
 
 #include "core/block/competition_block.h"
 #include "core/fields/combo_items.h"
@@ -41,6 +43,19 @@
 // The letters are what TEC_QCRIT stores; kBestX must stay equal to the letter of "Best X".
 constexpr ComboEntry kCriteria[] = {{"None", 'A'}, {"Best X", 'B'}};
 
+// Ties a combo to the entries it offers and to the record member that keeps the chosen letter.
+// Open fills the combos from this table and Confirm reads them back through it.
+struct ComboField {
+  int id;
+  std::span<const ComboEntry> entries;
+  char store::TecRecord::*member;
+};
+const ComboField kCombos[] = {
+    {kTypeId, kTypes, &store::TecRecord::TEC_TYPE},
+    {kStatusId, CATEGORY_STATUS_ENTRIES, &store::TecRecord::TEC_STAT},
+    {TEAM_COMPETITION_CRITERIA_ID, kCriteria, &store::TecRecord::TEC_QCRIT},
+};
+
 // Ties a number control to its record member. Open and Confirm walk the same table, so a count
 // added there is both shown and stored.
 struct NumberField {
@@ -54,6 +69,17 @@
     {TEAM_COMPETITION_QUALIFIED_ID, &store::TecRecord::TEC_QNUM},
 };
 
+// Calls visit(id, member) for every text control and its record member; Open and Confirm share it.
+// A function and not a table, because the width of a text is part of its member's type and
+// ReadTextField takes its limit from there.
+template <typename Visitor>
+void ForEachText(store::TecRecord& competition, Visitor visit) {
+  visit(kNameId, competition.TEC_NAME);
+  visit(kTvNameId, competition.TEC_TVNAME);
+  visit(kExternalId, competition.TEC_EXTDT);
+  visit(kRegNoId, competition.TEC_REGNO);
+}
+
 // The number of qualified teams only means something for "Best X".
 void EnableQualifiedCount(ui::Window* dialog) {
   // Asks the combo and not the record, because a new choice reaches the record only in Confirm.
@@ -66,13 +92,10 @@
   BrowseTeamEntryId = BROWSE_NO_ROW;
   // The live block may be absent here, while the browse id above is reset in either case.
   if (block::Live != nullptr) block::Live->SelectedTeamEntryId = BROWSE_NO_ROW;
-  ui::SetItemText(dialog, kNameId, competition.TEC_NAME);
-  ui::SetItemText(dialog, kTvNameId, competition.TEC_TVNAME);
-  ui::SetItemText(dialog, kExternalId, competition.TEC_EXTDT);
-  ui::SetItemText(dialog, kRegNoId, competition.TEC_REGNO);
-  FillComboEntries(dialog, kTypeId, kTypes, competition.TEC_TYPE);
-  FillComboEntries(dialog, kStatusId, CATEGORY_STATUS_ENTRIES, competition.TEC_STAT);
-  FillComboEntries(dialog, TEAM_COMPETITION_CRITERIA_ID, kCriteria, competition.TEC_QCRIT);
+  ForEachText(competition,
+              [dialog](int id, const char* text) { ui::SetItemText(dialog, id, text); });
+  for (const ComboField& field : kCombos)
+    FillComboEntries(dialog, field.id, field.entries, competition.*field.member);
   // The 16-bit members are shown as unsigned: a stored -1 appears as 65535, and Confirm turns
   // 65535 back into -1.
   for (const NumberField& field : kNumbers)
@@ -84,14 +107,10 @@
 // Copies every field without a range check, then ends the dialog. The number of qualified teams is
 // read under "None" as well, although its field is disabled then.
 void Confirm(ui::Window* dialog, store::TecRecord& competition) {
-  ReadTextField(dialog, kNameId, competition.TEC_NAME);
-  ReadTextField(dialog, kTvNameId, competition.TEC_TVNAME);
-  ReadTextField(dialog, kExternalId, competition.TEC_EXTDT);
-  ReadTextField(dialog, kRegNoId, competition.TEC_REGNO);
-  competition.TEC_TYPE = static_cast<char>(GetComboSelection(dialog, kTypeId, kDefaultLetter));
-  competition.TEC_STAT = static_cast<char>(GetComboSelection(dialog, kStatusId, kDefaultLetter));
-  competition.TEC_QCRIT =
-      static_cast<char>(GetComboSelection(dialog, TEAM_COMPETITION_CRITERIA_ID, kDefaultLetter));
+  ForEachText(competition, [dialog](int id, auto& text) { ReadTextField(dialog, id, text); });
+  for (const ComboField& field : kCombos)
+    competition.*field.member =
+        static_cast<char>(GetComboSelection(dialog, field.id, kDefaultLetter));
   for (const NumberField& field : kNumbers)
     competition.*field.member = static_cast<int16_t>(ReadUnsignedField(dialog, field.id));
   ui::EndDialog(dialog, ui::kIdOk);
